write_bmp can only store a picture through a fixed palette. A picture whose depth is 24 gets a file whose header announces 24 bits, but whose pixel rows hold palette indices packed for 4-bit storage, so the image is unusable. Smooth shading therefore has to be squeezed into at most 256 fixed colours.

Please make 24 a working depth. The file should be an ordinary uncompressed true-colour BMP without a colour table, and each pixel should keep exactly the colour that was drawn. Pictures stored at 4 and 8 bits must come out the same as today.

write_bmp is built around one idea: every pixel becomes an index into a fixed palette, and the rows hold indices. The loop over x looks each colour up in cache, falls back to nearest, and then chooses between two layouts. With bits equal to 8 the index takes a whole byte. With any other value the else branch puts two indices into one byte. There is no path in which the colour itself reaches the file.

A depth of 24 therefore falls into the wrong branches twice. In palette, only bits == 4 returns early, so 24 continues to the colour cube and gets the full 256-colour table. In the loop, 24 is not 8, so the pixels are packed as nibbles. The result is a large colour table followed by rows whose content does not match the announced depth. The depth comes from the bits member of each picture and is handed straight to write_bmp, so a picture asking for 24 bits would run into exactly this.

A row of two pixels shows it, with the colours 0xFF8000 and 0x102030. Under the present lines both colours become indices, and both indices go into byte 0. The rest of the row stays zero. An index that needs more than four bits does not even survive that: 200 shifted left by 4 is 3200, and the cast to char leaves 0x80. A viewer that expects three bytes per pixel would read that single byte as the blue part of the first pixel and show the second pixel as black.

With true-colour packing the same row starts with the bytes 00 80 FF for the first pixel and 30 20 10 for the second, because BMP stores blue first. Six bytes of pixel data need two bytes of padding to reach a multiple of four, and those stay zero because line is filled with zeros when it is created. The row length arrives as row, which is computed before the loop, so I still have to check that it comes to 8 bytes for this width and depth.

The palette is the natural place to express that a true-colour file has no table. If palette returns an empty vector for 24, then table becomes 0 and off becomes 14 + 40 = 54 without a special case, since both follow from pal.size(). For the two-pixel picture of one row, the file size in the header is then 54 + 8 = 62, where the 256-colour table gives 1078 + 8 = 1086 today. The colour count in the header and the code that writes the table should follow pal.size() in the same way, which I need to confirm.

An empty palette must never reach nearest, though. It would find no entry and probably hand back index 0 for everything. So the choice of depth has to come before any lookup, and not inside the existing if on bits == 8, which runs after the index is already known. A third branch there would also search the palette for nothing.

I prefer to split the row packing into two helpers, pack_indexed and pack_true, and let the loop over y choose between them. Adding a continue at the top of the x loop would be shorter, but it would leave one loop body serving two unrelated kinds of storage. With the split, the index code keeps its cache, its lookup and its nibble comment together, and the true-colour code stays a plain copy of three bytes. The cache remains outside the helper and is passed by reference, because it has to last for the whole picture and not just for one row.

Another option is to have the pixels read back as 24-bit rows straight away. That would save the unpacking, but it would make pixels_of deliver two formats and depend on the platform's GetDIBits handling 24 bits, which would have to be checked. The 32-bit pixels already carry every colour in the form 0x00RRGGBB, so extracting three bytes from them is enough. Since pack_true takes only the low three bytes, whatever sits in the top byte does not matter, just as the index path masks it with 0xFFFFFF.

For 4 and 8 bits the output has to stay identical. The packing statements move into pack_indexed unchanged apart from reading through a row pointer, and the new test in palette applies to 24 alone. Other depths also go the way they go now. The comments that describe everything as palette-based need a word about the exception, as does the one listing the pixel offsets. The declaration's own comment speaks of 4- and 8-bit files and should be widened separately.

A test should write a small 24-bit picture with an odd width and check the offset of 54, the blue-green-red order, the zero padding and the bottom row coming first. A colour that the palette lacks, such as 0x102030, proves that no reduction takes place. Comparing 4-bit and 8-bit files of one picture byte for byte with those of the present code would guard the move of the index packing.

@@ -1,6 +1,7 @@
 // kovart: palette reduction and the BMP file writer. The 8-bit palette is
 // the 16 standard colours, a 6x6x6 colour cube and 24 greys; the 4-bit
-// palette the 16 standard colours.
+// palette the 16 standard colours. A 24-bit file has no palette and keeps
+// each colour as drawn.
 #include "kovart.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 // the palette, reads the pixels back through GetDIBits, turns each colour into a palette index and
 // packs the indices into padded rows. The headers are put together last, since their sizes depend
 // on the finished pixel data. Lookup and stored colour table share one palette order, which keeps
-// the indices valid.
+// the indices valid. A 24-bit file is the exception: it has no palette, and its rows hold the
+// colours themselves.
 struct Rgb {
   int r, g, b;
 };
@@ -28,6 +30,8 @@
 // The order fixes the indices: 0 to 15 standard, 16 to 231 the cube at 16 + 36r + 6g + b, 232 to
 // 255 the greys 8 to 238. That fills exactly what an 8-bit index can reach.
 std::vector<Rgb> palette(int bits) {
+  // True colour needs no table; the empty palette also makes the table in the file empty.
+  if (bits == 24) return {};
   std::vector<Rgb> pal(kStandard.begin(), kStandard.end());
   if (bits == 4) return pal;
   for (int r = 0; r < 6; ++r)
@@ -62,6 +66,39 @@
   put16(s, v >> 16);
 }
 
+// Fills one row with palette indices. The cache holds the index of each colour met so far and is
+// shared by all rows of a picture.
+void pack_indexed(std::string& line, const std::uint32_t* src, int w, int bits, const std::vector<Rgb>& pal,
+                  std::unordered_map<std::uint32_t, int>& cache) {
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t c = src[x] & 0xFFFFFF;
+    auto it = cache.find(c);
+    int idx = it != cache.end() ? it->second
+                                : (cache[c] = nearest(pal, {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
+                                                            static_cast<int>(c & 0xFF)}));
+    if (bits == 8) {
+      line[static_cast<size_t>(x)] = static_cast<char>(idx);
+    } else {
+      // Two pixels share a byte, the left one in the high nibble: x = 5 lands in the low nibble
+      // of byte 2.
+      size_t at = static_cast<size_t>(x) / 2;
+      int shift = (x % 2) ? 0 : 4;
+      line[at] = static_cast<char>(static_cast<unsigned char>(line[at]) | (idx << shift));
+    }
+  }
+}
+
+// Fills one row with the colours themselves, three bytes a pixel and blue first: 0xFF8000 becomes
+// the bytes 00 80 FF.
+void pack_true(std::string& line, const std::uint32_t* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    size_t at = static_cast<size_t>(x) * 3;
+    line[at] = static_cast<char>(src[x] & 0xFF);
+    line[at + 1] = static_cast<char>((src[x] >> 8) & 0xFF);
+    line[at + 2] = static_cast<char>((src[x] >> 16) & 0xFF);
+  }
+}
+
 // Top-down 32-bit pixels (0x00RRGGBB) of the bitmap.
 std::vector<std::uint32_t> pixels_of(HBITMAP bmp, int w, int h) {
   BITMAPINFO bi{};
@@ -90,26 +127,16 @@
   // The header's positive height means bottom-up storage, so the last row goes first.
   for (int y = h - 1; y >= 0; --y) {
     std::string line(row, '\0');
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
-      auto it = cache.find(c);
-      int idx = it != cache.end() ? it->second
-                                  : (cache[c] = nearest(pal, {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                                                              static_cast<int>(c & 0xFF)}));
-      if (bits == 8) {
-        line[static_cast<size_t>(x)] = static_cast<char>(idx);
-      } else {
-        // Two pixels share a byte, the left one in the high nibble: x = 5 lands in the low nibble
-        // of byte 2.
-        size_t at = static_cast<size_t>(x) / 2;
-        int shift = (x % 2) ? 0 : 4;
-        line[at] = static_cast<char>(static_cast<unsigned char>(line[at]) | (idx << shift));
-      }
-    }
+    const std::uint32_t* src = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (bits == 24)
+      pack_true(line, src, w);
+    else
+      pack_indexed(line, src, w, bits, pal, cache);
     bitsout += line;
   }
   std::string head;
-  // Pixel data starts at 14 + 40 + 64 = 118 for 16 colours, at 1078 for 256.
+  // Pixel data starts at 14 + 40 + 64 = 118 for 16 colours, at 1078 for 256 and, with no table, at
+  // 54 for 24 bits.
   std::uint32_t table = static_cast<std::uint32_t>(pal.size() * 4), off = 14 + 40 + table;
   head += "BM";
   put32(head, off + static_cast<std::uint32_t>(bitsout.size()));
